The malformed-JPEG cases for a segment length below 2 and for a missing marker run out of bytes before any complete frame header, so they pass even if the reader ignores those faults. Make the tests fail whenever such a fault is overlooked and a size is returned.

Two rows in the rejection table do not prove what their names say. The row for a segment length below 2 holds eight bytes and stops at 0xFF, 0xC0, so the frame marker has no dimensions after it. The row for a missing marker holds only 0x12, 0x34, 0x56, 0x78 after the first two bytes. In both, `declaredPictureSize` has no size to find, so an empty result may simply mean that the bytes ended. The `chunkNotFirst` case already follows a better rule: it keeps everything else in place, so that only the intended check can reject the input.

I want the same for JPEG. I start from a sound picture, an empty 0xE0 segment followed by a complete 9 x 9 frame, and spoil one byte per case. Simply appending a frame to the present bytes is weaker for the marker case. A reader that never compares the first byte with 0xFF would take 0x34 as the marker and 0x5678 as the length, jump 22136 bytes ahead and still return nothing. Setting only the first byte of a valid segment to 0x12 leaves the length of 2 intact, so that reader would land on the frame and be caught.

The length case shows the difference clearly. Suppose a reader treats a stored length of 1 as an empty payload. With the present bytes it reaches 0xFF, 0xC0 at offset 6, runs out and passes. With the new bytes it finds the whole frame there and returns 9 x 9, so `EXPECT_FALSE` fails. A length of 0 is equally invalid and gets its own case. A reader that steps forward by the bad length itself lands on a length byte instead of a marker, and may still reject the input for that reason; this is a correct result too.

The unspoiled picture must be readable, otherwise the new cases could again pass for the wrong reason. An `ASSERT_TRUE` on it settles that and also pins 2 as the smallest accepted length. I keep the two short inputs, because they still exercise reading near the end of the data, but their names should say that they are cut. The reader probably rejects all three spoiled pictures already, since the existing names describe exactly these faults, so I expect no change outside the test.

@@ -94,6 +94,18 @@
     // Bytes 12 to 15 hold the first chunk's type. Renaming it keeps the length and dimensions in
     // place, so only the type check can reject it.
     chunkNotFirst[12] = 'I', chunkNotFirst[13] = 'D', chunkNotFirst[14] = 'A', chunkNotFirst[15] = 'T';
+    // An empty segment, whose length of 2 counts only itself, and then a whole frame. The segment's
+    // marker is at offsets 2 and 3 and its length at 4 and 5.
+    const Bytes sound = jpeg({segment(0xE0, {}), frame(0xC0, 9, 9)});
+    ASSERT_TRUE(declaredPictureSize(sound).has_value());
+    // Each of these spoils one byte and keeps the frame, so a reader that overlooks the fault finds
+    // a size instead of running out of bytes.
+    Bytes lengthOne = sound;
+    lengthOne[5] = 1;
+    Bytes lengthZero = sound;
+    lengthZero[5] = 0;
+    Bytes noMarker = sound;
+    noMarker[2] = 0x12;
     struct Case {
         const char* name;
         Bytes bytes;
@@ -104,8 +116,11 @@
         {"PNG whose first chunk is not IHDR", chunkNotFirst},
         {"JPEG cut inside its frame header", Bytes(whole.begin(), whole.end() - 6)},
         {"JPEG whose scan comes before any frame", jpeg({segment(0xDA, Bytes(10, 0)), frame(0xC0, 9, 9)})},
-        {"JPEG with a segment length below 2", {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x01, 0xFF, 0xC0}},
-        {"JPEG with no marker where one belongs", {0xFF, 0xD8, 0x12, 0x34, 0x56, 0x78}},
+        {"JPEG with a segment length of 1", lengthOne},
+        {"JPEG with a segment length of 0", lengthZero},
+        {"JPEG with no marker where one belongs", noMarker},
+        {"JPEG cut short after a segment length of 1", {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x01, 0xFF, 0xC0}},
+        {"JPEG cut short with no marker at all", {0xFF, 0xD8, 0x12, 0x34, 0x56, 0x78}},
     };
     // Every case has to yield an empty optional.
     for (const Case& c : cases) EXPECT_FALSE(declaredPictureSize(c.bytes).has_value()) << c.name;
